The dispatch test table sends each of its mouse events with shift off, and the recorded call string says nothing about shift or position. A dispatcher that lost shift on a hover, a drag or a release, or passed on a wrong position there, would still pass. Tools receive both values with the event, so this matters. Please let table cases state that shift is held and show it in the expected text, cover presses, moves and releases with and without a tool, and check positions too, including across one whole gesture. Existing cases should keep their expectations.

The parameterised test builds one `CanvasMouseEvent` per case, and its third field, `shift`, is the literal `false`. `RecordingTool` then writes the kind letter and `std::to_string(e.buttons)` into the shared string, and its own comment admits that the string leaves out position and shift. So the table can state who is called and in which order, but it cannot state what becomes of the modifier key.

The consequence is easy to show with a value. For a press with button 1 and shift held, the recorder gives "tool.press:p1 redraw tool.drag:m1" today. It gives exactly the same text when shift is not held, or when the dispatcher drops shift on the way. The same holds for a hover, which reads "hover.hover:m0" either way. The position has the same weakness: `QPointF(10.5, 7)` goes in, and this test never compares it with what the tools receive.

I want the recorder to append "+shift" after the buttons when `e.shift` is true, and nothing otherwise. The press above then reads "tool.press:p1+shift redraw tool.drag:m1+shift", while the same press without shift keeps its old text. That matters because the present expectations stay valid character for character, so I do not have to rewrite a row to introduce the new information.

An alternative is to leave the string alone and compare `shift` on the stored events after each dispatch, since `RecordingTool` already keeps whole events. That would catch a lost modifier, but a failing case would then report a bare boolean without saying which call lost it. With the marker in the string, one comparison shows the call, its order and its modifier together, which is the purpose the recorder's comment gives for the format.

`DispatchCase` needs a way to ask for shift. I put the new member last with a default of `false`, because the rows are positional aggregates. A member in the middle would force every existing row to change and would put two unlabelled booleans closer together. With the default at the end, the rows that do not care stay as they are, and the rows about shift end in `true`.

The new rows cover the press, the hover, the drag and the release, each with a tool and without one. The release with a tool appears twice, because the tool's return value decides whether a redraw follows. The rows without a tool matter as well: shift must not make a drag or a release reach anything, so those expect an empty string, and a press without a tool still expects a plain "redraw". A redraw carries no event, so it never gets the marker.

Position is different. Writing coordinates into the string would make each expectation long and would tie the table to how a floating-point number is formatted. I therefore compare it separately: after the string comparison, the test walks over the events that both recording tools kept and expects each `pos` to equal the one that was sent. When no tool is called, the loops have nothing to visit, and the string comparison already states that nothing arrived.

The table dispatches one event per case with fresh tools, so I also want one test that sends a gesture through the same pair of tools. It hovers with shift, presses with shift, moves with shift let go, and releases with shift down again, each at its own point. Shift changes between the press and the drag on purpose: the press seen as a move must read "tool.drag:m1+shift", while the real move after it must read "tool.drag:m1". That separates the two drag calls, which would otherwise look alike.

The positions in the gesture pin down the same distinction. The tool receives four events for three dispatched ones, because the press arrives twice, so the first two must both be at (3, 4), the third at (5, 6) and the last at (7, 8). The hover tool must hold a single event at (1, 2). I assert both sizes before indexing, so a missing call stops the test rather than reading past the end of a vector. The recording tool is built to ask for a redraw on release, so the expected string ends with "redraw".

These expectations follow from the contract in the dispatch header: a press is handed over and then given once more as a move, moves without a button go to hover, and the event struct carries `shift` and `pos` beside the buttons. Nothing there lets shift alter the routing. I infer that the dispatcher passes the event on whole apart from the kind of the repeated press. Two comments also have to follow: the one describing the recorded format, and the one explaining why whole events are kept, since afterwards the string omits the position but no longer omits shift.

@@ -17,8 +17,9 @@
 namespace kp {
 namespace {
 
-// Records every call as "name:" plus the event's kind (p, m, r) and buttons, joined by spaces, so one
-// table can state what each event reaches and in which order.
+// Records every call as "name.call:" plus the event's kind (p, m, r), its buttons and, when shift is
+// held, "+shift", joined by spaces, so one table can state what each event reaches, in which order and
+// whether shift came along.
 class RecordingTool : public CanvasTool {
 public:
     // The tool keeps a reference to calls, so that string must outlive it.
@@ -33,7 +34,7 @@
     }
     void hover(const CanvasMouseEvent& e) override { record("hover", e); }
 
-    // Whole events are kept because the string leaves out position and shift.
+    // Whole events are kept because the string leaves out the position.
     std::vector<CanvasMouseEvent> events;
 
 private:
@@ -45,7 +46,7 @@
         // The separator is left out before the first entry, so a lone press reads "tool.press:p1"
         // with no leading space.
         m_calls += (m_calls.empty() ? "" : " ") + std::string(m_name) + "." + what + ":" + kinds[int(e.kind)] +
-                   std::to_string(e.buttons);
+                   std::to_string(e.buttons) + (e.shift ? "+shift" : "");
     }
 
     std::string& m_calls;
@@ -62,6 +63,8 @@
     int buttons;
     bool releaseRedraws;
     const char* expected;
+    // Last and off by default, so that only the cases about shift have to name it.
+    bool shift = false;
 };
 
 // GoogleTest finds this by the argument's namespace, so it has to stay in the same one as
@@ -83,6 +86,16 @@
     {"releaseRedraws", true, K::Release, 1, true, "tool.release:r1 redraw"},
     {"releaseNoRedraw", true, K::Release, 2, false, "tool.release:r2"},
     {"releaseWithNoTool", false, K::Release, 1, true, ""},
+    // Shift goes along with the event, into the press seen as a move too, and changes no route.
+    {"pressWithShift", true, K::Press, 1, false, "tool.press:p1+shift redraw tool.drag:m1+shift", true},
+    {"pressWithShiftAndNoTool", false, K::Press, 1, false, "redraw", true},
+    {"hoverWithShift", true, K::Move, 0, false, "hover.hover:m0+shift", true},
+    {"hoverWithShiftAndNoTool", false, K::Move, 0, false, "hover.hover:m0+shift", true},
+    {"dragWithShift", true, K::Move, 5, false, "tool.drag:m5+shift", true},
+    {"dragWithShiftAndNoTool", false, K::Move, 2, false, "", true},
+    {"releaseWithShiftRedraws", true, K::Release, 4, true, "tool.release:r4+shift redraw", true},
+    {"releaseWithShiftNoRedraw", true, K::Release, 1, false, "tool.release:r1+shift", true},
+    {"releaseWithShiftAndNoTool", false, K::Release, 1, true, "", true},
 };
 
 class DispatchTest : public ::testing::TestWithParam<DispatchCase> {};
@@ -92,11 +105,16 @@
     std::string calls;
     RecordingTool tool(calls, "tool", c.releaseRedraws);
     RecordingTool hover(calls, "hover");
-    const CanvasMouseEvent event{c.kind, c.buttons, false, QPointF(10.5, 7)};
+    const CanvasMouseEvent event{c.kind, c.buttons, c.shift, QPointF(10.5, 7)};
     // A case without a tool passes null, while the hover tool is a reference and must exist.
     dispatchCanvasMouse(event, c.tool ? &tool : nullptr, hover,
                         [&] { calls += (calls.empty() ? "" : " ") + std::string("redraw"); });
     EXPECT_EQ(calls, c.expected);
+    // Whichever tool was reached, and however often, it saw the pointer where the event had it.
+    for (const RecordingTool* reached : {&tool, &hover}) {
+        for (const CanvasMouseEvent& seen : reached->events)
+            EXPECT_EQ(seen.pos, event.pos);
+    }
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -118,6 +136,32 @@
     EXPECT_EQ(tool.events[1].pos, QPointF(3.25, 90));
 }
 
+// Shift is let go between the press and the move, which tells the press seen as a move from the real
+// move after it.
+TEST(MouseDispatchTest, ShiftAndPositionFollowEachEventOfAGesture) {
+    std::string calls;
+    RecordingTool tool(calls, "tool", true);
+    RecordingTool hover(calls, "hover");
+    const CanvasMouseEvent gesture[] = {
+        {K::Move, 0, true, QPointF(1, 2)},
+        {K::Press, 1, true, QPointF(3, 4)},
+        {K::Move, 1, false, QPointF(5, 6)},
+        {K::Release, 1, true, QPointF(7, 8)},
+    };
+    for (const CanvasMouseEvent& e : gesture)
+        dispatchCanvasMouse(e, &tool, hover, [&] { calls += " redraw"; });
+    EXPECT_EQ(calls, "hover.hover:m0+shift tool.press:p1+shift redraw tool.drag:m1+shift tool.drag:m1 "
+                     "tool.release:r1+shift redraw");
+    ASSERT_EQ(hover.events.size(), 1u);
+    EXPECT_EQ(hover.events[0].pos, QPointF(1, 2));
+    // The press counts twice, so three events make four calls.
+    ASSERT_EQ(tool.events.size(), 4u);
+    EXPECT_EQ(tool.events[0].pos, QPointF(3, 4));
+    EXPECT_EQ(tool.events[1].pos, QPointF(3, 4));
+    EXPECT_EQ(tool.events[2].pos, QPointF(5, 6));
+    EXPECT_EQ(tool.events[3].pos, QPointF(7, 8));
+}
+
 TEST(CanvasButtonsTest, QtButtonsBecomeOneTwoFour) {
     EXPECT_EQ(canvasButtons(Qt::NoButton), 0);
     EXPECT_EQ(canvasButtons(Qt::LeftButton), 1);
